The field order of a stored material, shape and picture is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A slip can go unnoticed: a material's Emissive and Specular are both integers from 0 to 100, so reading them in the wrong order swaps them without an error. State the field order of a material, a shape and a picture in one place that serves both directions. Stored bytes must stay identical, existing data must still load, and bad values must be refused on reading with the same reasons as today.

The stream has no field names or tags. A material is nine 32-bit integers followed by its layer texts, and the meaning of each integer comes only from its position. Today that position is written down in `Put` for `udtMaterial` and again in `GetMaterial`. The comment at the top of the file carries the rule that the two must stay field for field in the same order, so a person has to enforce it.

For materials, breaking that rule is easy to miss. `Emissive`, `Specular` and `Transparency` all go through `GetInRange` with a bound of 100, and `DoubleSided` and `Metallic` both use a bound of 1. If someone reorders two that share a bound on one side only, every range check still passes. The result is a wrong material with no `FileFailed` to point at it.

A concrete case shows this. Take a material with `Emissive` 20 and `Specular` 70. The present code writes 20 and then 70, and reads them back in that order, so it is correct now. If the two lines in `GetMaterial` changed places, the same bytes would give `Emissive` 70 and `Specular` 20, and both values are within 0 to 100. With one shared function, the same slip moves both the write and the read, so the material still survives a round trip. Such a slip would still alter the stored layout, which is a separate matter for a test on the bytes.

Shapes and pictures follow the same double pattern. A shape is a name, a mesh index and sixteen floats, and a picture is its bytes, a wearer count and the wearers. A mistake there is more likely to be caught, because the neighbouring fields have different forms. They still carry the same duplicated order, and the text helper that materials need also covers a shape's name, so I handle them in the same way.

My approach is a set of small functions that have one overload for `ByteWriter` and one for `ByteReader`. `ExchangeNumber`, `ExchangeText`, `ExchangeIndex` and `ExchangeCount` each deal with one value. `ExchangeMaterial`, `ExchangeShape` and `ExchangePicture` are then templates over the stream that name the fields once, and overload resolution picks the direction. On the writing side the item is const, so the item parameter is a deduced type as well.

The loop over `kLayers` already suggests another way, since one table of member pointers serves both directions. I considered the same for the nine numbers. They do not share one type, though: `DoubleSided` is handled as a boolean, `Reflection` as a float, and two of the fields sit inside `RayTrace`. A table would need type erasure or a tuple with nested access, which is harder to read than nine calls that each name a field and its bound.

`ExchangeNumber` has to reproduce all the present conversions. Writing casts to `std::int32_t`, which covers the booleans and truncates `Reflection` just as the explicit casts do now. Reading checks 0 to `most` inclusive and then casts to the type of the field. For a boolean with a bound of 1, the cast gives the same answer as the comparison with 1. A `Reflection` of 7.9 is stored as 7 and comes back as 7.0 both before and after, and a stored `DoubleSided` of 2 is still refused with "a material value is out of range".

The writing overloads take the bound, the count and the reason but leave them unnamed, because writing checks nothing today. A material with `Transparency` 101 is written without complaint and is refused only when it is read. I keep it that way. Refusing on write may well be useful, but it would make `PackModel` throw where it now returns bytes, and that is a different decision.

The matrix and the picture bytes are single values whose two directions really differ, so each gets its own pair, `ExchangePosition` and `ExchangeBytes`. The row-major remark stays with the writing overload and now refers to the reading overload. All sixteen numbers still have to pass `Reasonable` before the matrix is built.

Wearers need a little more care. At present they are read into a temporary vector of 32-bit integers, assigned to `picture.wearers`, and then checked together. The new code sizes the list from `GetCount`, still with four bytes per index, and reads and checks each wearer in turn. With three materials, wearers 0 and 2 load as before, and a wearer of 3 is refused with "a picture names a material that does not exist". The order of reading and checking could matter only if `GetCount` let through more indexes than the data holds, and its size argument is probably there to prevent exactly that.

I do not use the same resizing for the outer lists in `UnpackModel`. A material in memory is probably much larger than its smallest stored form, so sizing the whole list from the count would allocate far more than today before the first item is checked. Those loops therefore keep growing the list one item at a time. Except for meshes, they call `emplace_back` and fill the new item in place. If a check throws, the local model goes away with the exception, so no caller receives a half-filled item.

In `PackModel`, `putList` currently relies on an overload of `Put` for every kind of item. Shapes and pictures now need the length of an earlier list, so `putList` takes a callable for the item. The count still comes first, and the four lists keep their order. Writing ignores the lengths that are passed, so the stream stays the same byte for byte and `kVersion` remains 6.

Meshes keep `Put` and `GetMesh`. Reading a mesh probably involves sizes, arrays and a construction step that do not reduce to a list of plain fields, and forcing that into one function would hide more than it helps. The comment at the top has to say so plainly: the order rule still applies to that pair, and to the lists in `PackModel` and `UnpackModel`. The `using` declaration for `udtMaterial` has no purpose once the material function deduces its type, so it goes too.

A round trip alone is not enough as a test, because a shared function reads back whatever order it wrote. I would pin the packed bytes of a small model whose nine material numbers all differ where their ranges allow, and compare them with bytes taken from the present code. Beside that belong the boundary cases: 100 accepted and 101 and -1 refused for `Transparency`, 2 refused for a boolean, and an index equal to the list length refused for a shape and for a wearer.

@@ -3,8 +3,10 @@
  * The stream is magic, version, four counted lists (materials, meshes, shapes, pictures), a flag
  * for many colours, the refused-file text and an end mark with nothing after it. Each reference is
  * checked against a list read earlier, which is why materials come before meshes and pictures, and
- * meshes before shapes. Each Put and its Get must stay field for field in the same order; any
- * broken rule throws FileFailed with its reason.
+ * meshes before shapes. The fields of a material, a shape and a picture are named once, in an
+ * Exchange function that serves both directions. Put and GetMesh for a mesh, and the lists in
+ * PackModel and UnpackModel, must stay in the same order as each other. Any broken rule throws
+ * FileFailed with its reason.
  */
 #include "studio/import/ModelFile.h"
 
@@ -17,8 +19,6 @@
 namespace studio {
 
 namespace {
-
-using CorvexDB::udtMaterial;
 
 constexpr std::uint32_t kMagic = 0x4D585643;  // "CVXM"
 constexpr std::uint32_t kVersion = 6;
@@ -56,52 +56,76 @@
     return all(vertex.position) && all(vertex.normal) && all(vertex.uv);
 }
 
+// An Exchange function writes its value when given a ByteWriter, and fills the value in and checks
+// it when given a ByteReader. Writing checks nothing.
+
+void ExchangeNumber(ByteWriter& writer, const auto& value, std::int32_t /*most*/)
+{
+    writer.Put(static_cast<std::int32_t>(value));
+}
+
 // The bound is inclusive and negatives are refused. For example, with most 100, the value 100
 // passes while 101 and -1 throw.
-std::int32_t GetInRange(ByteReader& reader, std::int32_t most)
-{
-    const auto value = reader.Get<std::int32_t>();
-    Require(value >= 0 && value <= most, "a material value is out of range");
-    return value;
-}
-
-// GetMaterial reads nine 32-bit integers back in this same order, which are the nine in
-// kSmallestMaterial, followed by the four layer texts.
-void Put(ByteWriter& writer, const udtMaterial& material)
-{
-    writer.Put(material.Color);
-    writer.Put(material.Emissive);
-    writer.Put(material.Specular);
-    writer.Put(material.Transparency);
-    writer.Put(static_cast<std::int32_t>(material.DoubleSided));
-    writer.Put(material.AlphaTest);
-    writer.Put(material.AlphaTestReference);
-    writer.Put(static_cast<std::int32_t>(material.RayTrace.Metallic));
-    // Reflection is truncated to an integer here, and GetMaterial accepts only 0 to 10.
-    writer.Put(static_cast<std::int32_t>(material.RayTrace.Reflection));
+template <typename Value>
+void ExchangeNumber(ByteReader& reader, Value& value, std::int32_t most)
+{
+    const auto number = reader.Get<std::int32_t>();
+    Require(number >= 0 && number <= most, "a material value is out of range");
+    value = static_cast<Value>(number);
+}
+
+void ExchangeText(ByteWriter& writer, const auto& text)
+{
+    writer.PutText(text);
+}
+
+void ExchangeText(ByteReader& reader, auto& text)
+{
+    text = reader.GetText();
+}
+
+void ExchangeIndex(ByteWriter& writer, const auto& index, std::size_t /*count*/,
+                   const char* /*reason*/)
+{
+    writer.Put(static_cast<std::uint32_t>(index));
+}
+
+// The index must be below count, the size of a list that was read earlier.
+void ExchangeIndex(ByteReader& reader, auto& index, std::size_t count, const char* reason)
+{
+    index = reader.Get<std::uint32_t>();
+    Require(index < count, reason);
+}
+
+void ExchangeCount(ByteWriter& writer, const auto& list, std::size_t /*smallest*/)
+{
+    writer.Put(static_cast<std::uint32_t>(list.size()));
+}
+
+// Gives the list its stored size; the caller then fills in the items.
+void ExchangeCount(ByteReader& reader, auto& list, std::size_t smallest)
+{
+    list.resize(reader.GetCount(smallest));
+}
+
+// The nine numbers are the nine in kSmallestMaterial, and the four layer texts follow them.
+void ExchangeMaterial(auto& stream, auto& material)
+{
+    ExchangeNumber(stream, material.Color, CorvexMaterial::kWhite);
+    ExchangeNumber(stream, material.Emissive, 100);
+    ExchangeNumber(stream, material.Specular, 100);
+    ExchangeNumber(stream, material.Transparency, 100);
+    // Booleans must be stored as exactly 0 or 1; a 2 is refused rather than read as true.
+    ExchangeNumber(stream, material.DoubleSided, 1);
+    ExchangeNumber(stream, material.AlphaTest, 7);
+    ExchangeNumber(stream, material.AlphaTestReference, 255);
+    ExchangeNumber(stream, material.RayTrace.Metallic, 1);
+    // Reflection is truncated to an integer when written, and only 0 to 10 is read back.
+    ExchangeNumber(stream, material.RayTrace.Reflection, 10);
     // Only the four layers in kLayers are written; the material's other texture files are not.
     for (const auto layer : kLayers) {
-        writer.PutText(material.Textures.*layer);
-    }
-}
-
-udtMaterial GetMaterial(ByteReader& reader)
-{
-    udtMaterial material;
-    material.Color = GetInRange(reader, CorvexMaterial::kWhite);
-    material.Emissive = GetInRange(reader, 100);
-    material.Specular = GetInRange(reader, 100);
-    material.Transparency = GetInRange(reader, 100);
-    // Booleans must be stored as exactly 0 or 1; a 2 is refused rather than read as true.
-    material.DoubleSided = GetInRange(reader, 1) == 1;
-    material.AlphaTest = GetInRange(reader, 7);
-    material.AlphaTestReference = GetInRange(reader, 255);
-    material.RayTrace.Metallic = GetInRange(reader, 1) == 1;
-    material.RayTrace.Reflection = static_cast<float>(GetInRange(reader, 10));
-    for (const auto layer : kLayers) {
-        material.Textures.*layer = reader.GetText();
-    }
-    return material;
+        ExchangeText(stream, material.Textures.*layer);
+    }
 }
 
 void Put(ByteWriter& writer, const ImportedMesh& mesh)
@@ -137,55 +161,54 @@
     return result;
 }
 
-void Put(ByteWriter& writer, const ImportedShape& shape)
-{
-    writer.PutText(shape.name);
-    writer.Put(static_cast<std::uint32_t>(shape.mesh));
+void ExchangePosition(ByteWriter& writer, const QMatrix4x4& worldFromMesh)
+{
     std::array<float, 16> rows{};
-    // copyDataTo and the QMatrix4x4 constructor in GetShape both use row-major order, so the
-    // matrix reads back as it was written.
-    shape.worldFromMesh.copyDataTo(rows.data());
+    // copyDataTo and the QMatrix4x4 constructor in the overload below both use row-major order, so
+    // the matrix reads back as it was written.
+    worldFromMesh.copyDataTo(rows.data());
     writer.Put(rows);
 }
 
-ImportedShape GetShape(ByteReader& reader, std::size_t meshCount)
-{
-    ImportedShape shape;
-    shape.name = reader.GetText();
-    shape.mesh = reader.Get<std::uint32_t>();
-    Require(shape.mesh < meshCount, "a shape names a mesh that does not exist");
+void ExchangePosition(ByteReader& reader, QMatrix4x4& worldFromMesh)
+{
     // Every one of the 16 numbers must pass Reasonable, whether or not it matters for the
     // position.
     const auto rows = reader.Get<std::array<float, 16>>();
     Require(std::ranges::all_of(rows, [](float value) { return Reasonable(value); }),
             "a shape has no usable position");
-    shape.worldFromMesh = QMatrix4x4(rows.data());
-    return shape;
-}
-
-void Put(ByteWriter& writer, const EmbeddedPicture& picture)
-{
-    // GetPicture reads this back as a 32-bit length followed by that many bytes.
-    writer.PutText({picture.bytes.constData(), static_cast<std::size_t>(picture.bytes.size())});
-    writer.Put(static_cast<std::uint32_t>(picture.wearers.size()));
-    for (const std::size_t wearer : picture.wearers) {
-        writer.Put(static_cast<std::uint32_t>(wearer));
-    }
-}
-
-EmbeddedPicture GetPicture(ByteReader& reader, std::size_t materialCount)
-{
-    EmbeddedPicture picture;
-    const auto bytes = reader.GetAll<char>(reader.Get<std::uint32_t>());
-    picture.bytes = {bytes.data(), static_cast<qsizetype>(bytes.size())};
+    worldFromMesh = QMatrix4x4(rows.data());
+}
+
+void ExchangeShape(auto& stream, auto& shape, std::size_t meshCount)
+{
+    ExchangeText(stream, shape.name);
+    ExchangeIndex(stream, shape.mesh, meshCount, "a shape names a mesh that does not exist");
+    ExchangePosition(stream, shape.worldFromMesh);
+}
+
+void ExchangeBytes(ByteWriter& writer, const QByteArray& bytes)
+{
+    // The overload below reads this back as a 32-bit length followed by that many bytes.
+    writer.PutText({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+void ExchangeBytes(ByteReader& reader, QByteArray& bytes)
+{
+    const auto stored = reader.GetAll<char>(reader.Get<std::uint32_t>());
+    bytes = {stored.data(), static_cast<qsizetype>(stored.size())};
+}
+
+void ExchangePicture(auto& stream, auto& picture, std::size_t materialCount)
+{
+    ExchangeBytes(stream, picture.bytes);
     // The wearer count goes through GetCount with four bytes per index, as the list counts do.
-    const auto wearers = reader.GetAll<std::uint32_t>(reader.GetCount(sizeof(std::uint32_t)));
-    picture.wearers.assign(wearers.begin(), wearers.end());
+    ExchangeCount(stream, picture.wearers, sizeof(std::uint32_t));
     // Each wearer must be below the number of materials, which were all read before any picture.
-    Require(
-        std::ranges::all_of(wearers, [&](std::uint32_t index) { return index < materialCount; }),
-        "a picture names a material that does not exist");
-    return picture;
+    for (auto& wearer : picture.wearers) {
+        ExchangeIndex(stream, wearer, materialCount,
+                      "a picture names a material that does not exist");
+    }
 }
 
 }  // namespace
@@ -196,17 +219,21 @@
     writer.Put(kMagic);
     writer.Put(kVersion);
     // Every list starts with its size as a 32-bit count, and then each item follows through its
-    // own Put.
-    const auto putList = [&writer](const auto& list) {
+    // own putItem.
+    const auto putList = [&writer](const auto& list, const auto& putItem) {
         writer.Put(static_cast<std::uint32_t>(list.size()));
         for (const auto& item : list) {
-            Put(writer, item);
+            putItem(item);
         }
     };
-    putList(model.materials);
-    putList(model.meshes);
-    putList(model.shapes);
-    putList(model.pictures);
+    putList(model.materials, [&](const auto& material) { ExchangeMaterial(writer, material); });
+    putList(model.meshes, [&](const auto& mesh) { Put(writer, mesh); });
+    putList(model.shapes, [&](const auto& shape) {
+        ExchangeShape(writer, shape, model.meshes.size());
+    });
+    putList(model.pictures, [&](const auto& picture) {
+        ExchangePicture(writer, picture, model.materials.size());
+    });
     writer.Put(static_cast<std::uint32_t>(model.manyColours));
     writer.PutText(model.refusedFile);
     writer.Put(kEnd);
@@ -223,16 +250,16 @@
     // Each list count goes through GetCount with the smallest encoded size of one item of that
     // list.
     for (std::size_t left = reader.GetCount(kSmallestMaterial); left > 0; --left) {
-        model.materials.push_back(GetMaterial(reader));
+        ExchangeMaterial(reader, model.materials.emplace_back());
     }
     for (std::size_t left = reader.GetCount(kSmallestMesh); left > 0; --left) {
         model.meshes.push_back(GetMesh(reader, model.materials.size()));
     }
     for (std::size_t left = reader.GetCount(kSmallestShape); left > 0; --left) {
-        model.shapes.push_back(GetShape(reader, model.meshes.size()));
+        ExchangeShape(reader, model.shapes.emplace_back(), model.meshes.size());
     }
     for (std::size_t left = reader.GetCount(kSmallestPicture); left > 0; --left) {
-        model.pictures.push_back(GetPicture(reader, model.materials.size()));
+        ExchangePicture(reader, model.pictures.emplace_back(), model.materials.size());
     }
     model.manyColours = reader.Get<std::uint32_t>() != 0;
     model.refusedFile = reader.GetText();
